The responsiveness tests promise more than they check. A close must end a stuck connection at once, and the GUI thread must keep running, yet both checks also pass if the viewer simply sits out its own read timeout. Make the tests fail in that case. Also cover a close while the server is stuck during connecting, repainting while an update is stuck, the order of pointer and key events relative to each other, and a stuck update that completes once the server goes on. The small-change test should wait until the whole changed area has been painted.

These tests exist to show that the window does not wait for the network. The weakness is in how they measure that. The close test calls widget.close() and then accepts any end of the connection thread within Timeout, which is a generous limit meant for slow machines. The heartbeat check in the stuck-update test uses the same limit.

That matters because the viewer has its own way out of a stall. VncThread declares ReadTimeoutSeconds as 2, and a server that stalls in the middle of a message ends the connection after that long. If close() did nothing to the socket, the thread would still end about two seconds after the stall, wait(Timeout) would return true, and the test would pass although the close had waited for the server. A GUI thread blocked for the same time would afterwards deliver its hundred beats and pass that check as well.

So I need a limit that separates prompt from rescued by the timeout. Two full seconds would be too lax, because part of the read timeout has already passed when the test notices the stall. If the test closes 50 ms into the stall, a thread that waits it out ends after roughly 1950 ms, which is still below 2000. I take half the read timeout and derive it from ReadTimeoutSeconds, which gives 1000 ms today and follows the constant if it changes. The 1950 ms case then fails, while a close that shuts the socket down should end far below the limit.

In the close test I start a QElapsedTimer just before widget.close() and read it after the thread has ended. Starting it before the call means that time spent inside close() counts too, because a close that blocks the GUI thread is just as bad as a thread that lingers. I keep wait(Timeout) as the first check, so that a hang and a late end give different failures.

The close test covers only one kind of stall: a client that is already published and a large update that stops partway. A server can also go silent earlier, before the viewer has read its greeting. No client exists at that point, so a close that relied on the published client would miss the connection. The header of ForwardingProxy says that holding from the start keeps a viewer waiting in the middle of connecting, which is exactly this state. I make the test data-driven with one row for each state, because everything after the stall is the same.

For the connecting row, the hold has to be in place before the widget is constructed, or the greeting could slip through. isHoldingServerBytes() is probably true there before any viewer has connected, so I wait for heldServerBytes() to be above zero instead. That shows that the server has sent something and that the viewer has not received it. Before closing, both rows check that the thread is still running and that a client is published only in the update row. Without these checks, a connection that had already failed would look like a very quick close.

The heartbeat needs a measure of time as well as a count. Heartbeat now keeps the longest pause between two beats, and longestPause() also includes the pause in progress, so that a block which has not ended yet is not overlooked. Suppose the GUI thread is blocked for 1800 ms and then runs freely. Under the present lines beats passes 100 soon afterwards and the check succeeds. Under the new ones longestPause() is at least about 1800, which is not below 1000, so the test fails.

I start the heartbeat just before server.setImage(picture), so that the arrival of the update is measured too. Beats from before the stall must then not count towards the hundred, so the test notes the count once the first rectangle is shown and asks for more than 100 beyond it. I read the longest pause before the input section, because waitForPointerEvents and waitForKeyEvents probably block the calling thread themselves, and that would be charged to the viewer.

Painting during a stall is so far checked only through grabbed(), which renders the widget on demand. That does not show that an ordinary update() leads to a paint event. I request a full update while the server is held and wait until the painted region covers the widget's rectangle. For this I cannot use QRegion::contains with a rectangle, because it is already true when the two merely overlap.

The small-change test has the same trap. It waits for log.painted.contains(change) and then compares the painted region with the 64 by 64 area at (300, 200). If a first paint covered only a strip 64 pixels wide and 16 high, contains would be true and the exact comparison would fail, although the rest was still on its way. A covers() function on PaintLog subtracts what was painted from the area and asks whether anything is left. With the strip it returns false, so the test goes on waiting. The exact comparison that follows stays, and it still catches painting outside the area.

Input order is another place where the comparison is weaker than the intent. The pointer events and the key events are compared as two separate lists, so a key press delivered after the later button release would still give the right lists. TestServer::messageKinds() records what the server read as one sequence, with p for pointer events, k for key events and u for update requests. Without the u entries, the input sent here must read ppkpk. A sequence such as pppkk satisfies both present lists and fails the new comparison. I poll for the string, since I do not know whether the server records the kind before or after the event itself.

The stuck-update test ends with the server still held, so it says nothing about recovery. A viewer that showed the first rectangle but lost its place in the message would pass. The new case stops the same kind of update, waits for the solid rectangle, releases the held bytes and expects the complete picture, with no disconnected signal. The release has to come before the two-second read timeout, so the case does little in between. Both tests need the same picture, so I move its construction into a helper with two named rectangles; the colours, geometry and noise seed stay as they are.

The remaining risk is timing on a very slow machine. One second of slack for closing a loopback socket or running a zero-delay timer seems ample, and a stricter figure would only bring false failures. The tests already depend on doing their work within the read timeout, since input cannot reach the server once the connection has ended. The check that a client is still published at the end of the stuck-update test makes that dependence explicit.

What these tests should pin down is therefore clear: a close in either state ends the thread in under half the read timeout, the GUI thread is not held up for that long while an update is stuck, mixed input keeps its order, and a resumed update completes on the same connection. All of this uses functions that the test support and the access class already offer, so the viewer itself needs no change.

@@ -1,7 +1,8 @@
 // The window never waits for the network: rectangles appear as they arrive,
 // painting, timers and input go on while a message is stuck halfway, input
-// reaches the server meanwhile, a close ends the connection at once, and a
-// change repaints only its own area.
+// reaches the server meanwhile, the picture is completed when the server goes
+// on, a close ends the connection at once, and a change repaints only its own
+// area.
 #include "support/noisepicture.h"
 #include "support/forwardingproxy.h"
 #include "support/testhelpers.h"
@@ -18,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,31 @@
 // 640 x 400 pixels of noise some 100 KB in any lossless one.
 const size_t BytesBeforeTheNoiseEnds = 20000;
 
+// Whoever waits for a server that has gone silent comes free by itself when
+// the read timeout ends the connection. What must not wait for the server has
+// to be done in half that time.
+const int PromptMs = int(VncThread::ReadTimeoutSeconds) * 1000 / 2;
+
+// The two rectangles of such an update, on a 640 x 480 screen.
+const QRect SolidPart(0, 0, 640, 40);
+const QRect NoisePart(0, 80, 640, 400);
+
+QImage withSolidAndNoise(QImage picture)
+{
+    QPainter(&picture).drawImage(NoisePart.topLeft(), noisePicture(NoisePart.size(), 1));
+    QPainter(&picture).fillRect(SolidPart, Red);
+    return picture;
+}
+
+// The input events among what the server read, in the order it read them:
+// 'p' for a pointer event, 'k' for a key event.
+std::string inputKinds(const TestServer &server)
+{
+    std::string kinds = server.messageKinds();
+    kinds.erase(std::remove(kinds.begin(), kinds.end(), 'u'), kinds.end());
+    return kinds;
+}
+
 bool filledWith(const QImage &image, const QRect &area, QRgb colour)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -52,6 +80,8 @@
     explicit PaintLog(QWidget *widget) { widget->installEventFilter(this); }
     QRegion painted;
     int paints = 0;
+    // Whether all of area was painted (QRegion::contains() is content with a part).
+    bool covers(const QRect &area) const { return QRegion(area).subtracted(painted).isEmpty(); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -64,19 +94,29 @@
     }
 };
 
-// Counts how often a zero-delay timer gets to run on the GUI thread.
+// Counts how often a zero-delay timer gets to run on the GUI thread, and
+// measures the longest it had to wait for its turn.
 class Heartbeat
 {
 public:
     Heartbeat()
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++beats; });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_longestPause = longestPause();
+            m_sinceBeat.start();
+            ++beats;
+        });
+        m_sinceBeat.start();
         m_timer.start(0);
     }
+    // In milliseconds; the pause that is still going on counts too.
+    qint64 longestPause() const { return qMax(m_longestPause, m_sinceBeat.elapsed()); }
     int beats = 0;
 
 private:
     QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longestPause = 0;
 };
 
 } // namespace
@@ -87,6 +127,8 @@
 
 private slots:
     void rectanglesShowWhileTheUpdateIsStuck();
+    void stuckUpdateCompletesWhenTheServerGoesOn();
+    void closeEndsAStuckConnection_data();
     void closeEndsAStuckConnection();
     void smallChangeRepaintsOnlyItsArea();
     void reasonArrivesAfterTheClientIsWithdrawn();
@@ -107,19 +149,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QTRY_VERIFY_WITH_TIMEOUT(grabbed(&widget) == server.image(), Timeout);
 
-    const QRect top(0, 0, 640, 40);
-    const QRect bottom(0, 80, 640, 400);
     proxy.holdServerBytesAfter(BytesBeforeTheNoiseEnds);
-    QImage picture = server.image();
-    QPainter(&picture).drawImage(bottom.topLeft(), noisePicture(bottom.size(), 1));
-    QPainter(&picture).fillRect(top, Red);
+    const QImage picture = withSolidAndNoise(server.image());
+    Heartbeat heartbeat;
     server.setImage(picture);
     QTRY_VERIFY_WITH_TIMEOUT(proxy.isHoldingServerBytes(), Timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(filledWith(grabbed(&widget), top, Red), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(filledWith(grabbed(&widget), SolidPart, Red), Timeout);
     QVERIFY(grabbed(&widget) != picture);
 
-    Heartbeat heartbeat;
-    QTRY_VERIFY_WITH_TIMEOUT(heartbeat.beats > 100, Timeout);
+    const int beatsBefore = heartbeat.beats;
+    PaintLog log(&widget);
+    widget.update();
+    QTRY_VERIFY_WITH_TIMEOUT(log.covers(widget.rect()), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(heartbeat.beats > beatsBefore + 100, Timeout);
+    QVERIFY2(heartbeat.longestPause() < PromptMs, "the GUI thread was held up");
 
     QTest::mouseMove(&widget, QPoint(5, 6));
     QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(7, 8));
@@ -132,26 +175,72 @@
     const std::vector<TestServer::KeyEvent> keys{{'a', true}, {'a', false}};
     QCOMPARE(server.pointerEvents(), moves);
     QCOMPARE(server.keyEvents(), keys);
+    QTRY_COMPARE_WITH_TIMEOUT(inputKinds(server), std::string("ppkpk"), Timeout);
+    QVERIFY(Access::hasClient(&widget));
     QVERIFY(proxy.isHoldingServerBytes());
 }
 
-// A close request while a message is stuck halfway ends the connection
-// thread without waiting for the server.
-void TestResponsiveness::closeEndsAStuckConnection()
+// An update that stopped halfway is completed on the same connection when the
+// server goes on before the read timeout.
+void TestResponsiveness::stuckUpdateCompletesWhenTheServerGoesOn()
 {
     TestServer server(640, 480);
     QVERIFY(server.start());
+    server.fill(Blue); // the widget starts black: a match means the picture came
     ForwardingProxy proxy(server.port(), ForwardingProxy::smallViewerBuffers());
     QVERIFY(proxy.start());
     VncWidget widget(Loopback, proxy.port(), QString());
     QSignalSpy disconnected(&widget, &VncWidget::disconnected);
-    QTRY_VERIFY_WITH_TIMEOUT(Access::hasClient(&widget), Timeout);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QTRY_VERIFY_WITH_TIMEOUT(grabbed(&widget) == server.image(), Timeout);
 
     proxy.holdServerBytesAfter(BytesBeforeTheNoiseEnds);
-    server.setImage(noisePicture(server.size(), 2));
+    const QImage picture = withSolidAndNoise(server.image());
+    server.setImage(picture);
     QTRY_VERIFY_WITH_TIMEOUT(proxy.isHoldingServerBytes(), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(filledWith(grabbed(&widget), SolidPart, Red), Timeout);
+    QVERIFY(proxy.releaseServerBytes());
+    QTRY_VERIFY_WITH_TIMEOUT(grabbed(&widget) == picture, Timeout);
+    QVERIFY(disconnected.isEmpty());
+}
+
+void TestResponsiveness::closeEndsAStuckConnection_data()
+{
+    QTest::addColumn<bool>("connecting");
+    QTest::newRow("while connecting") << true;
+    QTest::newRow("in the middle of an update") << false;
+}
+
+// A close request while the server is stuck, before its greeting or halfway
+// through a message, ends the connection thread without waiting for it.
+void TestResponsiveness::closeEndsAStuckConnection()
+{
+    QFETCH(bool, connecting);
+    TestServer server(640, 480);
+    QVERIFY(server.start());
+    ForwardingProxy proxy(server.port(), ForwardingProxy::smallViewerBuffers());
+    QVERIFY(proxy.start());
+    if (connecting)
+        proxy.holdServerBytes();
+    VncWidget widget(Loopback, proxy.port(), QString());
+    QSignalSpy disconnected(&widget, &VncWidget::disconnected);
+    if (connecting) {
+        QTRY_VERIFY_WITH_TIMEOUT(proxy.heldServerBytes() > 0, Timeout);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(Access::hasClient(&widget), Timeout);
+        proxy.holdServerBytesAfter(BytesBeforeTheNoiseEnds);
+        server.setImage(noisePicture(server.size(), 2));
+        QTRY_VERIFY_WITH_TIMEOUT(proxy.isHoldingServerBytes(), Timeout);
+    }
+    QCOMPARE(Access::hasClient(&widget), !connecting);
+    QVERIFY(Access::thread(&widget)->isRunning());
+
+    QElapsedTimer sinceClose;
+    sinceClose.start();
     widget.close();
     QVERIFY(Access::thread(&widget)->wait(Timeout));
+    QVERIFY2(sinceClose.elapsed() < PromptMs, "the close waited for the server");
     QVERIFY(!Access::hasClient(&widget));
     QVERIFY(disconnected.isEmpty());
 }
@@ -170,7 +259,7 @@
     PaintLog log(&widget);
     const QRect change(300, 200, 64, 64);
     server.fillRect(change, Green);
-    QTRY_VERIFY_WITH_TIMEOUT(log.painted.contains(change), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(log.covers(change), Timeout);
     QCOMPARE(log.painted, QRegion(change));
     QTRY_COMPARE_WITH_TIMEOUT(onScreen(&widget), server.image(), Timeout);
 }
